The BC7 format constants depend on each other, but nothing checks that they agree. A mistyped digit in the mode layouts, the interpolation weights, the two- and three-subset partition shapes or the anchor texels still compiles, and it first shows up as wrongly encoded blocks. We want the build to fail with a clear message when these constants contradict one another: a mode that does not fill its 128-bit block, weights that do not mirror, or an anchor that lies outside its subset. Table values, names and encoder output must stay as they are.

These tables are fixed constants of the BC7 format, and they carry rules that tie one table to another. The comment above the weights says that entries i and n-1-i add up to 64. The comment above `bc7_anchor2` says that its entries must match `bc7_partition2`, and it cites shape 17 as an example. Today those rules exist as prose. The definitions are plain `const` arrays, so the compiler accepts any number of the right type.

That matters because a wrong digit here has no immediate symptom. If an anchor names a texel of the wrong subset, the encoder probably drops an index bit in a place where the decoder does not expect it, and the damage appears as odd colours in blocks that happen to use that shape. With 64 shapes in each partition table, such a mistake can easily get past a casual look at the result.

I want the rules checked where the numbers live, and at the earliest possible time. The data is known at compile time and the rules are simple arithmetic, so `static_assert` fits well. It costs nothing when the program runs, and a broken table cannot reach a binary.

The alternative would be to run the same checks in `bc_init_bc7`. I decide against that. The function returns `void`, so it has no way to report a failure, and it would repeat a check at every program start whose answer cannot change after the build. A separate test would work, but it protects the constants only when someone runs it.

To read the arrays inside a `static_assert`, I have to define them as `constexpr`. A `const` array is not enough: the language does not let a constant expression read elements of a `const` integer array in general, and `Bc7ModeInfo` is a class type, for which `const` never suffices. The header declares these tables as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore continue to compile and link against the same names and types.

The mode check adds up the size of a block. Mode number m has a prefix of m + 1 bits, followed by the partition, rotation and index selection fields. Then come two endpoints per subset with three colour channels, alpha and their own p-bits, one shared p-bit per subset where the mode has it, and 16 indices. Each subset has one anchor texel whose index is stored one bit short, so the first index set loses as many bits as there are subsets. A second index set occurs in the single-subset modes 4 and 5, and it loses one bit.

For mode 1, whose row is {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, this gives 2 + 6 for the prefix and partition, 72 for the endpoints, 2 for the shared p-bits and 46 for the indices, which is 128. If someone types 2 instead of 3 for the index bits, the present definition compiles without complaint. Under the new check the index part falls to 30, the sum becomes 112, and the build stops.

For the weights I check more than the mirror rule alone. The first weight has to be 0, which together with the mirror rule forces the last one to be 64, and the values have to rise strictly. Without the ordering rule, swapping 21 and 43 in `bc7_weights2` would still satisfy every sum of 64, although the indices would no longer run from the low endpoint to the high one.

For the two-subset shapes, texel 0 must belong to subset 0, because subset 0 always uses it as its anchor, and the texel named in `bc7_anchor2` must belong to subset 1. Shape 17 is 0x008E with anchor 2, and bit 2 of that value is set, so it passes. If the anchor were 8 by mistake, today's code would accept it, whereas the new check finds bit 8 clear and reports shape 17.

The three-subset shapes need one more rule, since two bits can also hold the value 3, which is no valid subset. Every texel is therefore tested as well as the two anchors. Shape 0 is 0xAA685050 with anchors 3 and 15. Bits 6 and 7 hold 1 and bits 30 and 31 hold 2, so both anchors sit in the subset they stand for.

The header already has `bc7_subset_of`, which does the same lookup, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. I add two one-line readers, `subset2` and `subset3`, next to the checks. That is a little duplication, but the header stays untouched, and a comment says why the readers are there.

The table checks for modes and shapes return the first failing entry, or -1 when all entries pass, instead of a plain `bool`. A `static_assert` message is a fixed string and cannot contain the entry number, but many compilers print the two compared values when an equality fails. In that case the developer sees 17 against -1 and knows which row to look at. The weight tables have at most 16 entries, so a `bool` and one message per table are enough there. Anchor values above 15 are rejected before they serve as a shift count, so a typo such as 155 is reported as a bad shape and not as an invalid shift.

The checks prove consistency, not full correctness. An anchor moved to another texel of the same subset would still pass, since this rule only asks for membership. I accept that, because an independent source for the exact anchors would be a second copy of the same table. The search order and `bc7_partition_filter` stay outside these checks, as they guide the encoder's search and are not part of the block format.

No value changes. The continuation rows of `bc7_modes`, `bc7_anchor2` and `bc7_anchor3_third` move four columns to the right to stay aligned with the longer keyword. The main verification is that the file compiles, which means that every rule holds for the present numbers. It is also worth changing one anchor, one weight and one mode field locally in turn, to confirm that each of them stops the build with its own message. Existing encoder tests should give the same bytes as before, since the arrays hold the same constants and no function that runs in the program changes.

@@ -4,6 +4,10 @@
  * weights, rounding thresholds and nearest codes for endpoints, and the best endpoint pairs for a
  * single component value. Each of these groups depends only on the constants and bc7_expand, not
  * on another group, and a file-local flag makes later calls return at once.
+ *
+ * The mode, weight, partition and anchor tables are constexpr here, although the header declares
+ * them const, so that the static_asserts below them can stop the build when they contradict each
+ * other.
  */
 #include "src/cook/bc7_tables.h"
 
@@ -11,20 +15,20 @@
 
 // subsets, partition bits, rotation bits, index selection bits, colour bits,
 // alpha bits, p-bits per endpoint, shared p-bits, index bits, second index bits
-const Bc7ModeInfo bc7_modes[8] = {{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
-                                  {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
-                                  {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
-                                  {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+constexpr Bc7ModeInfo bc7_modes[8] = {{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
+                                      {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
+                                      {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
+                                      {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
 
 // Interpolation weights in 64ths of the high endpoint. Entries i and n-1-i add up to 64 in all
 // three tables, so swapping the endpoints and inverting the indices gives the same colours.
-const uint32_t bc7_weights2[4] = {0, 21, 43, 64};
-const uint32_t bc7_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
-const uint32_t bc7_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+constexpr uint32_t bc7_weights2[4] = {0, 21, 43, 64};
+constexpr uint32_t bc7_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+constexpr uint32_t bc7_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // One bit per texel, texel 0 in the lowest bit; a set bit puts the texel in subset 1. 0xCCCC gives
 // the two right columns to subset 1, 0xFF00 the two lower rows.
-const uint16_t bc7_partition2[64] = {
+constexpr uint16_t bc7_partition2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8,
     0xFF00, 0xFFF0, 0xF000, 0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE, 0x088C, 0x3110,
     0x6666, 0x366C, 0x17E8, 0x0FF0, 0x718E, 0x399C, 0xAAAA, 0xF0F0, 0x5A5A, 0x33CC, 0x3C3C, 0x55AA, 0x9696,
@@ -33,7 +37,7 @@
 
 // Two bits per texel, texel 0 lowest, holding the subset number 0 to 2. The low byte 0x50 of entry
 // 0 reads 0, 0, 1, 1 for the first row.
-const uint32_t bc7_partition3[64] = {
+constexpr uint32_t bc7_partition3[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050,
     0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250,
     0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040, 0xA4A45000, 0x1A1A0500,
@@ -46,16 +50,89 @@
 // Texel of subset 1 whose index is stored without its top bit, which must therefore be 0. Subset 0
 // always uses texel 0 for this. The entries must match bc7_partition2: shape 17 is 0x008E, and its
 // anchor 2 is a set bit there.
-const uint8_t bc7_anchor2[64] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2, 2, 8,
-                                 8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8, 2, 2,
-                                 2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15};
-const uint8_t bc7_anchor3_second[64] = {
+constexpr uint8_t bc7_anchor2[64] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2, 2, 8,
+                                     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8, 2, 2,
+                                     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15};
+constexpr uint8_t bc7_anchor3_second[64] = {
     3, 3,  15, 15, 8, 3,  15, 15, 8,  8, 6,  6, 6,  5,  3,  3,  3, 3,  8, 15, 3, 3, 6, 10, 5, 8,  8, 6,  8,  5,  15, 15,
     8, 15, 3,  5,  6, 10, 8,  15, 15, 3, 15, 5, 15, 15, 15, 15, 3, 15, 5, 5,  5, 8, 5, 10, 5, 10, 8, 13, 15, 12, 3,  3};
-const uint8_t bc7_anchor3_third[64] = {15, 8, 8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,
-                                       15, 8, 15, 3,  15, 8,  15, 8,  3,  15, 6,  10, 15, 15, 10, 8,
-                                       15, 3, 15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
-                                       15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
+constexpr uint8_t bc7_anchor3_third[64] = {15, 8, 8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,
+                                           15, 8, 15, 3,  15, 8,  15, 8,  3,  15, 6,  10, 15, 15, 10, 8,
+                                           15, 3, 15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
+                                           15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
+
+namespace {
+
+// The functions in this block run only inside the static_asserts at its end. The bad_* functions
+// return the first entry that breaks a rule, or -1 when there is none, so a compiler that prints
+// the compared values also names the entry.
+
+// Size of a block in the given mode: a prefix of mode + 1 bits, the header fields, two endpoints
+// per subset with their p-bits, and the indices. The anchor of each subset stores its index one
+// bit short. Only single-subset modes have a second index set, which therefore has one anchor.
+constexpr int mode_block_bits(int mode) {
+  const Bc7ModeInfo& m = bc7_modes[mode];
+  int bits = mode + 1 + m.partition_bits + m.rotation_bits + m.index_selection_bits;
+  bits += 2 * m.subsets * (3 * m.color_bits + m.alpha_bits + m.endpoint_pbits);
+  bits += m.subsets * m.shared_pbits;
+  bits += 16 * m.index_bits - m.subsets;
+  if (m.index2_bits != 0) bits += 16 * m.index2_bits - 1;
+  return bits;
+}
+
+constexpr int bad_mode() {
+  for (int mode = 0; mode < 8; ++mode) {
+    if (mode_block_bits(mode) != 128) return mode;
+  }
+  return -1;
+}
+
+// The weights must start at 0, rise strictly and mirror around 32. The last one is then 64.
+constexpr bool weights_valid(const uint32_t* w, int n) {
+  if (w[0] != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    if (w[i] + w[n - 1 - i] != 64) return false;
+    if (i > 0 && w[i] <= w[i - 1]) return false;
+  }
+  return true;
+}
+
+// Same lookups as bc7_subset_of, which is not constexpr and so cannot be used in a static_assert.
+constexpr int subset2(int shape, int texel) { return (bc7_partition2[shape] >> texel) & 1; }
+constexpr int subset3(int shape, int texel) { return static_cast<int>((bc7_partition3[shape] >> (2 * texel)) & 3); }
+
+// Texel 0 anchors subset 0 and must lie in it; the anchor from the table must lie in subset 1.
+constexpr int bad_shape2() {
+  for (int shape = 0; shape < 64; ++shape) {
+    if (subset2(shape, 0) != 0) return shape;
+    if (bc7_anchor2[shape] > 15) return shape;
+    if (subset2(shape, bc7_anchor2[shape]) != 1) return shape;
+  }
+  return -1;
+}
+
+// As above for subsets 1 and 2. Two bits can also hold 3, which is not a subset.
+constexpr int bad_shape3() {
+  for (int shape = 0; shape < 64; ++shape) {
+    if (subset3(shape, 0) != 0) return shape;
+    for (int texel = 0; texel < 16; ++texel) {
+      if (subset3(shape, texel) > 2) return shape;
+    }
+    const int second = bc7_anchor3_second[shape], third = bc7_anchor3_third[shape];
+    if (second > 15 || third > 15) return shape;
+    if (subset3(shape, second) != 1 || subset3(shape, third) != 2) return shape;
+  }
+  return -1;
+}
+
+static_assert(bad_mode() == -1, "bc7_modes: a mode does not fill exactly 128 bits");
+static_assert(weights_valid(bc7_weights2, 4), "bc7_weights2: not rising from 0 or not mirrored");
+static_assert(weights_valid(bc7_weights3, 8), "bc7_weights3: not rising from 0 or not mirrored");
+static_assert(weights_valid(bc7_weights4, 16), "bc7_weights4: not rising from 0 or not mirrored");
+static_assert(bad_shape2() == -1, "bc7_partition2 and bc7_anchor2 disagree about a shape");
+static_assert(bad_shape3() == -1, "bc7_partition3 and the bc7_anchor3 tables disagree about a shape");
+
+}  // namespace
 
 // A permutation of the 64 shapes. The first 32 entries are exactly shapes 0 to 31, so a search cut
 // off after 32 entries stays within those.
